The registry store's concurrency tests let several processes or threads add values with SetValue, each under names of its own. Deletes, key creation, AddValue and imports are never run against competing writers, and no two writers ever want the same name. A lost delete or a doubly granted AddValue would therefore go unnoticed. Please cover these writes too, between processes as well as between threads, including writers that compete for one name. Readers running beside these writes, imports included, should be shown to see a whole and consistent store. The existing checks stay.

The store promises that concurrent writers lose nothing, but the present tests support that promise for one kind of write only. WriteValues loops over its own names and calls reg::SetValue for each of them. The process test and the thread test both run exactly this function and then call ExpectEveryValue. So 180 values arriving is good evidence for SetValue, and for nothing else.

The other writers are AddValue, DeleteValue, CreateKey, DeleteKeyTree and ImportHive. Each of them has to read the store, change it and put a new file in place, and each can lose another writer's work if it reads before it holds the lock. They probably share one locked path inside the store, but a test should not rest on that guess. If one of them later gets a shortcut of its own, the present concurrency tests still pass.

There is a second gap, which concerns names. In WriteValues the writer's number is part of every name, so writer 2 at index 7 writes w2_7 with data 7 and no other writer touches that name. This is right for finding lost additions. It never asks what happens when two writers want the same thing, though, and that is where AddValue makes its particular promise: the first caller gets 0 and a later one gets ERROR_ALREADY_EXISTS.

I want to keep the existing scenario as it is and add two more, each run both between processes and between threads. Copying the fork and wait loop three times would be the wrong way to do that, because its comments about _exit and about crashed children matter and should stand in one place. The body of the process test therefore becomes RunInProcesses, which takes the step to run, and the body of the thread test becomes RunInThreads. The two original tests keep their names and shrink to a run and a check.

The first new scenario is MixWrites. Each writer goes five times through AddValue, CreateKey, DeleteValue, DeleteKeyTree and ImportHive below the shared key. It uses names that carry its own number, so every call has a fixed result of 0 whatever the other writers do. In each round one value and one key tree are made only to be deleted again, which exercises the deletes against real neighbours.

Take writer 2 in round 3. It adds the values m2_3 and m2_3_gone, creates the keys m2_3\Sub and m2_3_gone\Sub, deletes both of the _gone items and then imports a value into m2_3. Suppose writer 4 saves a copy that it read before the deletion. Then m2_3_gone comes back, and the shared key holds 31 values instead of 30. Today no concurrent writer calls DeleteValue, so that failure cannot show up in these tests at all.

A loss in the other direction shows up even earlier. If another writer's old copy wipes out m2_3_gone before writer 2 deletes it, DeleteValue answers with ERROR_FILE_NOT_FOUND and the ASSERT_EQ in the step fails. In a child process that failure reaches the parent as exit status 1, through the same HasFailure check as before. ExpectMixedResult then confirms the final state: 30 values, 30 direct subkeys, and for every round the added data, the Sub key and the imported data.

The second new scenario is RaceForNames, where all six writers use the same names. They try to add new0 to new19 and to delete old0 to old19, which are put into the store beforehand. Whoever gets 0 records the name under Wins and its own number. Anyone else must get exactly ERROR_ALREADY_EXISTS for the add, or ERROR_FILE_NOT_FOUND for the delete.

I record the wins in the store itself because that works for processes and threads alike. An atomic counter would do for threads, but a forked child would only increase its own copy of it. The added data is the writer's number, so the record can be checked against it: if writer 1 wins new4, then new4 holds 1 and only Wins\1 has a value named new4. If AddValue looked for the name before taking the lock, two writers could both get 0 and two records would appear.

Readers need the same widening. In the present loop the reader thread runs beside 200 SetValue calls and no other kind of write. I let every tenth turn also create a key, add a value to it, delete that value and delete the key, which gives 20 such sequences. They happen in a subkey, so the reader's requirement of at least two values in the main key stays valid. For these calls I use EXPECT_EQ, because an early return at that point would destroy a thread that has not been joined.

Imports deserve a reader test of their own, because one import can touch several keys. The checks at the end of the existing import test read single values once the import is over, so they say nothing about states in between. In the new test every import gives Left and Right the same value, deletes the previous turn's key and adds the current one. A reader must always find three keys and equal values. An import saved in pieces could show Left from turn 8 beside Right from turn 7, or four keys at once.

Two details of the import text need care. A dword in a .reg file is hexadecimal, so the decimal text of a number means the same number only below 10. MixWrites compares the imported value with its round, and five rounds keep it inside that limit; the reader test only compares two values with each other, so its 100 turns are harmless. Both texts also begin with the usual header line, so that neither depends on how an import treats a file without one.

ExpectEveryValue can say a little more as well. It counts the values in the shared key, but it does not look at the rest of the store. Since those writers touch only one key, the file must parse without errors and hold three keys, namely that key and its two parents. That check is cheap and catches damage outside the list of values.

The cost stays in the range of what the tests already do. MixWrites makes 7 writes in each of 5 rounds for 6 writers, which is 210 in all, and the races need about 100 including the preparation. None of the new checks depends on which writer comes first or on how far the reader gets, so a slow or busy machine should not make them fail. What remains to be confirmed by a run is that every writer really holds the lock across its whole read and write, which is the very thing these cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/last_error.h"
@@ -19,9 +20,9 @@
 // Calls the store functions directly on the file named by TORVANE_REGISTRY and checks results,
 // file contents and file identity. Writers return 0 or an ERROR_ code, while readers treat a store
 // they cannot read as empty. A changed inode number serves as proof that a write put a new file in
-// place. The concurrency tests share WriteValues and ExpectEveryValue between processes and
-// threads, and the large-store test keeps an expected hive in step with the store through ManyKeys
-// and SubtreeRange. Paths here are relative to HKLM.
+// place. The concurrency tests run WriteValues, MixWrites and RaceForNames with RunInProcesses and
+// RunInThreads and then check the store, and the large-store test keeps an expected hive in step
+// with the store through ManyKeys and SubtreeRange. Paths here are relative to HKLM.
 constexpr const char* kKey = "SOFTWARE\\Brindlecote\\Torvane";
 
 class RegistryStore : public RegistryTest {};
@@ -209,6 +210,15 @@
     // n is already 1, so starting at 2 makes each of the 200 calls a real change and thus a real
     // write.
     ASSERT_EQ(reg::SetValue(kKey, reg::Value::Dword("n", i + 2)), 0);
+    // Every tenth turn sends other kinds of write past the reader as well. They work in a subkey
+    // and remove it again, so the values that the reader looks for stay in place.
+    if (i % 10 == 0) {
+      const std::string passing = std::string(kKey) + "\\Passing";
+      EXPECT_EQ(reg::CreateKey(passing), 0);
+      EXPECT_EQ(reg::AddValue(passing, reg::Value::Text("v", "x")), 0);
+      EXPECT_EQ(reg::DeleteValue(passing, "v"), 0);
+      EXPECT_EQ(reg::DeleteKeyTree(passing), 0);
+    }
   }
   bStop = true;
   reader.join();
@@ -227,6 +237,8 @@
 
 constexpr int kWriters = 6;
 constexpr int kValuesEach = 30;
+constexpr int kMixedRounds = 5;  // below 10: MixWrites puts the round into a hexadecimal dword
+constexpr int kRaces = 20;
 
 // Adds the values w<writer>_0 to w<writer>_29 to one shared key. The names differ between writers,
 // so one that is missing afterwards means a write that was overwritten by another writer's older
@@ -238,11 +250,57 @@
   }
 }
 
+// Goes through the other kinds of write below the shared key. The names carry the writer's number,
+// so every call must succeed whatever the others do. A delete that finds nothing means that another
+// writer's older copy has wiped out what was made just before.
+void MixWrites(int writer) {
+  for (int i = 0; i < kMixedRounds; ++i) {
+    const std::string id = "m" + std::to_string(writer) + "_" + std::to_string(i);
+    const std::string key = std::string(kKey) + "\\" + id;
+    ASSERT_EQ(reg::AddValue(kKey, reg::Value::Dword(id, static_cast<uint32_t>(i))), 0);
+    ASSERT_EQ(reg::AddValue(kKey, reg::Value::Text(id + "_gone", "x")), 0);
+    ASSERT_EQ(reg::CreateKey(key + "\\Sub"), 0);
+    ASSERT_EQ(reg::CreateKey(key + "_gone\\Sub"), 0);
+    ASSERT_EQ(reg::DeleteValue(kKey, id + "_gone"), 0);
+    ASSERT_EQ(reg::DeleteKeyTree(key + "_gone"), 0);
+    const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" + key +
+                             "]\n\"imported\"=dword:" + std::to_string(i) + "\n";
+    ASSERT_EQ(reg::ImportHive(reg::ParseRegFile(text)), 0);
+  }
+}
+
+// Tries to add new0 to new19 and to delete old0 to old19, the same names for every writer. Each
+// success is recorded in the store below Wins, where it outlives a writer process.
+void RaceForNames(int writer) {
+  const std::string wins = "Wins\\" + std::to_string(writer);
+  for (int i = 0; i < kRaces; ++i) {
+    const std::string added = "new" + std::to_string(i);
+    const std::string deleted = "old" + std::to_string(i);
+    const long addResult =
+        reg::AddValue(kKey, reg::Value::Dword(added, static_cast<uint32_t>(writer)));
+    if (addResult == 0) {
+      ASSERT_EQ(reg::SetValue(wins, reg::Value::Dword(added, 1)), 0);
+    } else {
+      ASSERT_EQ(addResult, static_cast<long>(ERROR_ALREADY_EXISTS));
+    }
+    const long deleteResult = reg::DeleteValue(kKey, deleted);
+    if (deleteResult == 0) {
+      ASSERT_EQ(reg::SetValue(wins, reg::Value::Dword(deleted, 1)), 0);
+    } else {
+      ASSERT_EQ(deleteResult, static_cast<long>(ERROR_FILE_NOT_FOUND));
+    }
+  }
+}
+
 // Expects 6 * 30 = 180 values, then looks up each one by name. The count catches strays, and the
 // lookups catch lost values or wrong data. Call it after the writers have ended.
 void ExpectEveryValue() {
   const std::vector<reg::Value> values = reg::ListValues(kKey);
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesEach));
+  // The file parses, and it holds the shared key and its two parents.
+  const reg::StoreRead read = reg::ReadStore();
+  EXPECT_TRUE(read.parsed.errors.empty());
+  EXPECT_EQ(read.parsed.hive.keys.size(), 3u);
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
       std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
@@ -253,14 +311,63 @@
   }
 }
 
-TEST_F(RegistryStore, ConcurrentWriterProcessesLoseNothing) {
+// Expects what MixWrites leaves behind: one value and one subkey for each round of each writer. A
+// higher count means that something deleted has come back.
+void ExpectMixedResult() {
+  EXPECT_EQ(reg::ListValues(kKey).size(), static_cast<size_t>(kWriters * kMixedRounds));
+  EXPECT_EQ(reg::ListSubKeys(kKey).size(), static_cast<size_t>(kWriters * kMixedRounds));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int i = 0; i < kMixedRounds; ++i) {
+      const std::string id = "m" + std::to_string(writer) + "_" + std::to_string(i);
+      const std::string key = std::string(kKey) + "\\" + id;
+      auto added = reg::QueryValue(kKey, id);
+      ASSERT_TRUE(added) << id;
+      EXPECT_EQ(added->AsDword(), static_cast<uint32_t>(i));
+      EXPECT_TRUE(reg::KeyExists(key + "\\Sub")) << id;
+      auto imported = reg::QueryValue(key, "imported");
+      ASSERT_TRUE(imported) << id;
+      EXPECT_EQ(imported->AsDword(), static_cast<uint32_t>(i));
+    }
+  }
+}
+
+// Puts the values into the store that RaceForNames deletes.
+void WriteOldNames() {
+  for (int i = 0; i < kRaces; ++i) {
+    ASSERT_EQ(reg::SetValue(kKey, reg::Value::Dword("old" + std::to_string(i), 1)), 0);
+  }
+}
+
+// Expects one recorded winner for each name, and in each added value the number of its winner.
+void ExpectOneWinnerEach() {
+  EXPECT_EQ(reg::ListValues(kKey).size(), static_cast<size_t>(kRaces));
+  for (int i = 0; i < kRaces; ++i) {
+    const std::string added = "new" + std::to_string(i);
+    const std::string deleted = "old" + std::to_string(i);
+    std::vector<uint32_t> adders;
+    int deleters = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const std::string wins = "Wins\\" + std::to_string(writer);
+      if (reg::QueryValue(wins, added)) adders.push_back(static_cast<uint32_t>(writer));
+      if (reg::QueryValue(wins, deleted)) ++deleters;
+    }
+    EXPECT_EQ(deleters, 1) << deleted;
+    ASSERT_EQ(adders.size(), 1u) << added;
+    auto value = reg::QueryValue(kKey, added);
+    ASSERT_TRUE(value) << added;
+    EXPECT_EQ(value->AsDword(), adders[0]);
+  }
+}
+
+// Runs step(0) to step(kWriters - 1) side by side, each in a child process, and waits for them.
+void RunInProcesses(const std::function<void(int)>& step) {
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     // The child inherits the environment and so works on the same store file.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      WriteValues(writer);
+      step(writer);
       // _exit ends the child here, without going back into the test run or through the fixture's
       // cleanup, which would act on the folder the other writers use. Failed assertions in the
       // child are unknown to the parent, so they travel as exit status 1.
@@ -274,16 +381,47 @@
     // A child killed by a signal fails the WIFEXITED part, so a crash is not mistaken for success.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  ExpectEveryValue();
-}
-
-TEST_F(RegistryStore, ConcurrentWriterThreadsLoseNothing) {
+}
+
+// Does the same with a thread for each step.
+void RunInThreads(const std::function<void(int)>& step) {
   std::vector<std::thread> threads;
   // Threads are a case apart from processes: a lock owned by the process, such as a POSIX fcntl
   // lock, would not keep them from each other.
-  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(WriteValues, writer);
+  for (int writer = 0; writer < kWriters; ++writer) threads.emplace_back(step, writer);
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(RegistryStore, ConcurrentWriterProcessesLoseNothing) {
+  RunInProcesses(WriteValues);
   ExpectEveryValue();
+}
+
+TEST_F(RegistryStore, ConcurrentWriterThreadsLoseNothing) {
+  RunInThreads(WriteValues);
+  ExpectEveryValue();
+}
+
+TEST_F(RegistryStore, MixedWritesFromProcessesLoseNothing) {
+  RunInProcesses(MixWrites);
+  ExpectMixedResult();
+}
+
+TEST_F(RegistryStore, MixedWritesFromThreadsLoseNothing) {
+  RunInThreads(MixWrites);
+  ExpectMixedResult();
+}
+
+TEST_F(RegistryStore, RacingProcessesHaveOneWinnerForEachName) {
+  WriteOldNames();
+  RunInProcesses(RaceForNames);
+  ExpectOneWinnerEach();
+}
+
+TEST_F(RegistryStore, RacingThreadsHaveOneWinnerForEachName) {
+  WriteOldNames();
+  RunInThreads(RaceForNames);
+  ExpectOneWinnerEach();
 }
 
 TEST_F(RegistryStore, RegeditExportAsTheStoreIsReadAndRewrittenAsUtf8) {
@@ -498,4 +636,37 @@
   EXPECT_EQ(reg::QueryValue("Fresh\\Key", "")->AsText(), "d");
 }
 
+TEST_F(RegistryStore, ReadersSeeAnImportWholeOrNotAtAll) {
+  // Gives Left and Right the same value and replaces the last turn's key with one for this turn. An
+  // import saved in pieces would show different values, or a number of keys other than three.
+  const auto importTurn = [](int turn) {
+    const std::string value = "\"v\"=dword:" + std::to_string(turn) + "\n";
+    const std::string text = "Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE\\Turn" +
+                             std::to_string(turn - 1) + "]\n[HKEY_LOCAL_MACHINE\\Left]\n" + value +
+                             "[HKEY_LOCAL_MACHINE\\Right]\n" + value +
+                             "[HKEY_LOCAL_MACHINE\\Turn" + std::to_string(turn) + "]\n" + value;
+    return reg::ImportHive(reg::ParseRegFile(text));
+  };
+  // The first import is in place before the reader starts, so the reader never meets an empty store.
+  ASSERT_EQ(importTurn(1), 0);
+  std::atomic<bool> bStop = false;
+  std::atomic<int> torn = 0;
+  std::thread reader([&] {
+    while (!bStop) {
+      const reg::Hive hive = reg::LoadHive();
+      const reg::Key* left = reg::FindKey(hive, "Left");
+      const reg::Key* right = reg::FindKey(hive, "Right");
+      if (hive.keys.size() != 3 || left == nullptr || right == nullptr ||
+          !(left->values == right->values)) {
+        ++torn;
+      }
+    }
+  });
+  for (int turn = 2; turn <= 100; ++turn) EXPECT_EQ(importTurn(turn), 0);
+  bStop = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(reg::KeyExists("Turn100"));
+}
+
 }  // namespace
